plyedit can address a record only by its number counted from the start of the file. To change the newest record, the operator has to know how many records the file holds, or work it out from the file's size, and a stale count edits the wrong record without warning.

Let `--record` also accept `last` for the last record, and `last-N` for the record N places before it. Reports and messages after a successful lookup should give the record's ordinary number. If the file has no such record, plyedit should say so and edit nothing. Plain numbers must keep working as they do.

The `EditRecordOption` case hands the whole argument to `std::from_chars` and accepts it only if the text is not empty, parses without an error, is consumed to its end and is not negative. The result goes into `options.Record`, which starts at -1 for "not given". So the only way to name a record is by its position from the start of the file, and `--record last` ends in the usage error "record number 'last' is not a number".

That is awkward for the record at the end of the file, because its number depends on the file's size. `Edit` already computes `count` from that size, so the program has the figure the operator would otherwise have to work out by hand. If the operator's own count is out of date because the file has grown, the number typed is still a valid one, and the bounds check against `count` has no reason to object. Letting the program do the subtraction removes that risk.

I want the new spelling to be a word and not a negative number. Reading -1 as the last record is tempting, but the parser deliberately refuses negative values and -1 already stands for "not given". A mistyped minus sign should stay an error and not quietly select a record at the other end of the file. `last` and `last-N` are refused today, so no argument that is accepted now changes its meaning. They also fit the existing `--record` option, which already takes a value, so the option table needs no new row.

The parser cannot turn `last` into a number, because it has not seen the file. It therefore keeps the distance from the end in `Record` and sets a flag, `FromEnd`, to say which way that distance counts. Keeping the distance in `Record` means the field is still at least 0 whenever the option was given. Other checks on whether a record was named probably rely on exactly that, and they need no special case for the new form.

The conversion belongs in `Edit`, after the check that the file is a whole number of records and before the test for a record past the end. The count is trustworthy at that point, and it comes from the same size as the bounds check that follows. I replace `options.Record` with `count - 1 - options.Record`, so the code after it sees an ordinary number from the start. The undo file should then hold a real number too, which matters because "last" could mean another record by the time of an undo.

Take a file of 10 records. With `--record last` the present lines stop with the usage error; the new lines store distance 0 and `Edit` computes 10 - 1 - 0, which is record 9. With `--record last-2` the distance is 2 and the result is record 7. With `--record 12x` both versions give the same usage error, since the text does not start with `last` and `from_chars` stops at the x.

A distance that reaches before the first record needs its own message. For 10 records, `last-9` is record 0 and `last-10` does not exist. The test `options.Record >= count` catches this before the subtraction, so the number never becomes negative and a huge distance cannot cause trouble. The same test covers an empty file, where even `last` has nothing to name. I use `FailedStatus`, as the neighbouring check for a record past the end does, and repeat the request in the form `last-10`, because a computed negative number would mean nothing to the operator.

The number check moves into a small helper, so that a plain number and the N in `last-N` obey the same rules. `last-` leaves an empty text and is refused, `last-x` fails in `from_chars`, and `last5` is refused because a minus sign must follow the word. All of them get the existing message with the argument quoted in full. The word is matched in lower case only.

If `--record` is given twice, the later value replaces the earlier one at present, and that has to hold across both forms. `ParseRecord` therefore assigns `FromEnd` on every call and does not merely set it for `last`. Otherwise `--record last --record 3` would count 3 back from the end and pick the wrong record.

Tests should pin down `last`, `last-2`, `last-9` and `last-10` on a file of 10 records, `last` on an empty file, and `last` on a file of one record, which is record 0. They should also cover the malformed forms above, both orders of a repeated option, and a plain number giving the same result as before. An undo after an edit with `last` is worth a case as well, to confirm that it puts back the numbered record. The description of `--record` in the help text is probably kept with the option table, so its wording still has to be checked separately.

@@ -68,6 +68,9 @@
     bool Undo = false;
     // -1 stands for "not given", which is why the parser refuses negative record numbers.
     long long Record = -1;
+    // Set for "--record last" and "--record last-N". Record then counts back from the last record,
+    // which is 0, until Edit knows the size of FILE and turns it into a number from the start.
+    bool FromEnd = false;
     std::vector<Setting> Sets;
     std::string File;
 };
@@ -104,6 +107,34 @@
 
 std::string DosCode(platform::HostErrorCode error) {
     return "DOS error " + std::to_string(platform::DosErrorOf(error, platform::IoKind::Other).Code);
+}
+
+// Reads the whole of text as a number of at least 0; false when it is anything else.
+bool ParseNumber(std::string_view text, long long& n) {
+    // from_chars takes no leading blank or plus sign, reports overflow as an error, and stops at
+    // the first character that is no digit. Comparing end with the end of the text therefore
+    // refuses "12x" as well as an empty value.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    return !text.empty() && error == std::errc() && end == textEnd && n >= 0;
+}
+
+// The value of --record: a number from the start of the file, "last" for the last record, or
+// "last-N" for the record N places before it. False when it is none of these.
+bool ParseRecord(std::string_view text, Options& options) {
+    constexpr std::string_view Last = "last";
+    // Assigned on every call, so that a later --record replaces an earlier one of the other form.
+    options.FromEnd = text.starts_with(Last);
+    if (options.FromEnd) {
+        text.remove_prefix(Last.size());
+        if (text.empty()) {
+            options.Record = 0;
+            return true;
+        }
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+    }
+    return ParseNumber(text, options.Record);
 }
 
 // Reads all arguments before judging the combination, so options may come in any order around
@@ -138,18 +169,11 @@
                 layoutGiven = true;
                 break;
             }
-            case manual::EditRecordOption: {
-                // from_chars takes no leading blank or plus sign, reports overflow as an error,
-                // and stops at the first character that is no digit. Comparing end with the end of
-                // the text therefore refuses "12x" as well as an empty value.
-                long long n = -1;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-                if (value.empty() || error != std::errc() || end != value.data() + value.size() || n < 0) {
+            case manual::EditRecordOption:
+                if (!ParseRecord(value, options)) {
                     UsageError("record number '" + std::string(value) + "' is not a number");
                 }
-                options.Record = n;
                 break;
-            }
             case manual::SetOption: {
                 // The first equals sign divides name from value, so "Text6=a=b" sets Text6 to
                 // "a=b". An empty name is refused here, while an empty value is left for
@@ -387,6 +411,8 @@
 // The order is deliberate: settings are checked before any file is touched, the directory is
 // entered before it is locked, and standing undo files are examined before FILE is opened for
 // writing.
+// A record named from the end gets its number from the size of the open file, so everything after
+// that, the undo file included, holds a number from the start.
 [[noreturn]] void Edit(Options& options) {
     CheckSettings(options);
     const std::string name = EnterDirectory(options.File);
@@ -405,6 +431,17 @@
         Stop(manual::FailedStatus, name + " is " + std::to_string(size) + " bytes, not a whole number of " +
                                std::to_string(StoredRecordSize) + "-byte records (its " + std::to_string(count) +
                                " whole records are " + std::to_string(At(count)) + " bytes); nothing was edited");
+    }
+    // In a file of 10 records "last" is record 9 and "last-9" record 0. A longer way back, or any
+    // in an empty file, leads to no record and is refused before the subtraction.
+    if (options.FromEnd) {
+        if (options.Record >= count) {
+            const std::string asked = options.Record == 0 ? "last" : "last-" + std::to_string(options.Record);
+            Stop(manual::FailedStatus, name + " has no record " + asked + ": it holds " + std::to_string(count) +
+                                   " records; nothing was edited");
+        }
+        options.Record = count - 1 - options.Record;
+        options.FromEnd = false;
     }
     // Records count from 0, so a file of 10 records accepts 0 to 9 and an empty file accepts none.
     // The check also keeps the write from extending the file.
